The array tests follow contents through the typed array only with char, where a count of elements and a count of bytes are the same number. A mistake in the element size would therefore pass unnoticed. Please cover the typed array with elements several bytes wide: growth, filling the reserved room, copying, emptying to zero capacity, and the limits on index and count. The untyped array's growth check should also compare all eight stored values instead of the last one, and should follow the capacity through a second growth. Existing checks must keep their strength.

The typed array exists to turn an element count into a byte count. TUArray passes sizeof(T) down to CBArray for adding and emptying, and multiplies by it when it copies. With char that factor is 1, so code that forgets it behaves exactly like code that applies it. A copy of nine characters moves nine bytes either way. Tests built on char arrays can confirm the counts and the text, but they cannot confirm the one thing the typed form adds.

The untyped test does use a four-byte size, but its check of contents is thin. It writes 77 into index 7 of an eight-element block, adds one element, and reads index 7 again. The other seven values are never set, so a growth that damaged one of them would go unseen. The same test adds 1 and then 32 elements to the first array and stops with the count at 33, so that array grows only once.

I want an element type whose size differs clearly from 1. A plain int would do for the factor, but a small struct does more. With a value in the first field, a value in the last field and unused space between them, a partial copy can be told from a complete one. Six ints give 24 bytes on the usual platforms. The tests do not need that number, because their expectations are in elements and field values.

Both fields take their values from the index: Head is the index plus 100, and Tail is minus the index minus 1. Element 0 then holds 100 and -1, and element 9 holds 109 and -10. No two elements agree in either field, so a shifted element shows up as a mismatch and not only a lost one. Neither field is ever zero, so zeroed memory cannot pass for valid contents.

Filling and checking happen several times, so I put them in two small helpers in an unnamed namespace. FillItems starts at a given index, which lets a test write only the elements it has just added and leave the older ones to prove that they survived. CheckItems asserts the count first, because reading elements makes no sense when the count is wrong, and then prints the index with each mismatch. Repeating the loops inside the test would hide the sequence of growth steps.

For growth, the test adds three elements to an empty array. The new count is 3, and 3 + 9 / 8 + 32 gives a capacity of 36 in whole numbers. Adding 33 more fills that capacity exactly and must not change it. One further element makes the count 37, and 37 + 111 / 8 + 32 gives 82. After that I compare all 37 elements, so the values written before the last growth have to come through it.

Filling the block to its last element matters as well. If the capacity were passed on as bytes, 36 elements would be written into room for 36 bytes, and the growth that follows would probably carry over only that small part. The comparison after the growth is then likely to fail. I would not rely on the overrun itself being noticed, since an allocator may round a request up and let a stray write pass silently.

For copying, ten elements are added to an empty array, which gives it a capacity of 10 + 30 / 8 + 32 = 45. Assignment takes the capacity from the other array's count, so the copy must have 10 and not 45. If sizeof(T) were missing from that memcpy, only 10 bytes of the 240 would arrive, and the Tail of element 0 would already be missing. I also change one field in the source afterwards and check the copy again, which shows that the two do not share storage.

Assigning a shorter array over the longer copy is the opposite case. The capacity has to come down from 10 to 2, with both remaining elements correct. Emptying to a maximum of 0 is the end of that road: CBArray::Realloc frees the block when the byte count is zero and sets Data to null. I check the count, the capacity and Data there, because a stale pointer could easily be overlooked when the count alone is right.

In the untyped test I keep the old value at index 7 and give its neighbours the values 70 to 76. The check after the growth then covers all eight, so it still includes 77 at index 7 and is strictly stronger than before. For the other array I add one element to the full 33. It has to return index 33, and 34 + 102 / 8 + 32 gives 78, which pins the fraction term with a value other than zero.

The fatal cases need a wide array too. With two elements, index 2 is the permitted end pointer and must equal the element pointer plus 2, while index 3 must fail on the upper bound. A bound compared in bytes would accept index 3. A negative count through the typed Add must also stop on the Count check, and I verify that the array still has two elements. The check in CBArray::Add comes before the count is changed, so a refused call should leave the array as it was.

I leave Remove out of the wide cases. CBArray describes it as the byte form, and its arguments are bytes for the move but are subtracted from an element count, so it is meaningful only when an element is one byte. Pinning its result for a wide type would turn an awkward detail into a promise. The new expectations all follow from the present array code, so nothing outside the tests has to change, and the opening comment only needs to say that both element widths are covered.

@@ -1,12 +1,45 @@
 /*
  * Exercises the growable arrays: the untyped CBArray, which is told the element size on each call,
  * and the typed TUArray over it. The tests follow the count, the capacity and the contents through
- * growth, copying and removal, then break the invariants on purpose to see the fatal errors.
+ * growth, copying and removal, with elements of one byte and of several, then break the invariants
+ * on purpose to see the fatal errors.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include "CaptureSystem.h"
 #include "Shared/TCommon.h"
+
+namespace
+{
+// Several bytes wide with a value at each end, so that a size taken in bytes instead of elements
+// leaves a wrong value behind.
+struct STestItem
+{
+    int Head;
+    int Body[4];
+    int Tail;
+};
+
+// Writes the elements from first to the end; the values follow from the index and are never zero.
+void FillItems(TUArray<STestItem>& items, int first)
+{
+    for (int i = first; i < items.Num(); i++)
+    {
+        items(i)->Head = i + 100;
+        items(i)->Tail = -i - 1;
+    }
+}
+
+void CheckItems(TUArray<STestItem>& items, int count)
+{
+    ASSERT_EQ(items.Num(), count);
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_EQ(items(i)->Head, i + 100) << i;
+        EXPECT_EQ(items(i)->Tail, -i - 1) << i;
+    }
+}
+}
 
 TEST(UArray, AddGrowsByThreeEighthsPlus32)
 {
@@ -23,18 +56,58 @@
     EXPECT_EQ(a.Add(32, 4), 1);
     EXPECT_EQ(a.ArrayMax, 33);
     EXPECT_EQ(a.Num(), 33);
+    // One more does not fit: 34 + 102 / 8 + 32 = 78.
+    EXPECT_EQ(a.Add(1, 4), 33);
+    EXPECT_EQ(a.ArrayMax, 78);
 
     CBArray b(8, 4);
     EXPECT_EQ(b.ArrayMax, 8);
-    ((int*)b.Data)[7] = 77;
+    for (int i = 0; i < 8; i++)
+        ((int*)b.Data)[i] = 70 + i;
     EXPECT_EQ(b.Add(1, 4), 8);
     // The new count is 9, and 9 + 27 / 8 + 32 = 44.
     EXPECT_EQ(b.ArrayMax, 44);
-    EXPECT_EQ(((int*)b.Data)[7], 77);   // contents survive the growth
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(((int*)b.Data)[i], 70 + i) << i;   // contents survive the growth
 
     b.Empty(4, 2);
     EXPECT_EQ(b.Num(), 0);
     EXPECT_EQ(b.ArrayMax, 2);
+}
+
+TEST(UArray, WideElements)
+{
+    TUArray<STestItem> items;
+    EXPECT_EQ(items.Add(3), 0);
+    EXPECT_EQ(items.ArrayMax, 36);   // 3 + 9 / 8 + 32
+    FillItems(items, 0);
+    // Fills the block to its last element, then grows it: 37 + 111 / 8 + 32 = 82.
+    EXPECT_EQ(items.Add(33), 3);
+    EXPECT_EQ(items.ArrayMax, 36);
+    FillItems(items, 3);
+    EXPECT_EQ(items.Add(1), 36);
+    EXPECT_EQ(items.ArrayMax, 82);
+    FillItems(items, 36);
+    CheckItems(items, 37);
+
+    TUArray<STestItem> source, copy, two(2);
+    source.Add(10);
+    FillItems(source, 0);
+    EXPECT_EQ(source.ArrayMax, 45);
+    copy = source;
+    EXPECT_EQ(copy.ArrayMax, 10);   // spare room is not copied
+    source(9)->Tail = 0;
+    CheckItems(copy, 10);
+    FillItems(two, 0);
+    copy = two;
+    EXPECT_EQ(copy.ArrayMax, 2);
+    CheckItems(copy, 2);
+
+    // A capacity of 0 gives the block back.
+    items.Empty(0);
+    EXPECT_EQ(items.Num(), 0);
+    EXPECT_EQ(items.ArrayMax, 0);
+    EXPECT_EQ(items.Data, nullptr);
 }
 
 TEST(UArray, TextArrays)
@@ -94,6 +167,13 @@
 
     EXPECT_NE(FatalText([&] { a(-1); }).find("<i>=0>"), std::string::npos);
 
+    // The limits count elements, not bytes, and a refused Add leaves the count alone.
+    TUArray<STestItem> items(2);
+    EXPECT_EQ(items(2), (STestItem*)items.Data + 2);
+    EXPECT_NE(FatalText([&] { items(3); }).find("<i<=ArrayNum>"), std::string::npos);
+    EXPECT_NE(FatalText([&] { items.Add(-1); }).find("<Count>=0>"), std::string::npos);
+    EXPECT_EQ(items.Num(), 2);
+
     CBArray b;
     EXPECT_NE(FatalText([&] { b.Add(-1, 1); }).find("<Count>=0>"), std::string::npos);
     EXPECT_EQ(sys.mHistory.back(), "CBArray::Add");
